The doll behaviour tests check that CheckState ends in the right state, but they don't check that the hinge springs follow that choice. The direct spring checks are also thin: GROUND_DEFEND looks at two joints, the falling swing at two joints per half cycle, and ON_VEHICLE at one knee that has barely moved. A wrong angle on another joint would go unnoticed.

Please make these tests cover the springs of whichever state is picked, and the full set of tabulated angles. Add situations for diagonal speed on the ground, slow rising while grounded, and a nearby vehicle the doll isn't riding.

The loop over situations ends with one expectation: the name of d.state equals the name of the expected state. That proves the choice, but not its effect. A doll matters to the player through its springs, so a CheckState that records FLY_UP and leaves the hinges on their old targets would still satisfy that line. I want the same loop to look at what entering the state does.

The direct spring test is uneven. For FLY_UP it walks DollBehaviour::table and compares target and strength for each row. For GROUND_DEFEND it compares only RightLeg with 120 and RightKnee with -90. The table also gives LeftArm 140 and RightArm 100 in that column, so if the two arms were swapped, both present expectations would still hold. Comparing each row with row.column(DollBehaviour::GroundDefend) makes that swap fail on both arms.

The falling test has the same gap in another place. At 0.3 seconds it expects 130 for RightArm and 75 for LeftLeg, and at 0.75 seconds 100 and 15. The table holds thirteen rows, and the feet at -15 or the left hand at 55 and 45 are never compared. Each check can carry the column that belongs to its half cycle, and the whole table can be compared at that moment. I keep the two literal angles, because they are written independently of the table and catch a wrong value in it.

ON_VEHICLE is the weakest case. The test enters it after a series of direct updateDollBehavior calls with no frame between them, so the left knee has probably not turned noticeably from the angle at which its joint was made. The expected target is knee.angle(), and RELAX, entered just before, has set the targets to 0. If the knee stands at exactly 0, the target comparison cannot tell a held pose from a target that was never touched. The strength comparison still separates the two states, but the angle comparison may say nothing.

So I want a separate test in which the knees have really moved. A doll that falls for 0.3 seconds has its knees driven toward -10, which is the table value in both fall columns. I read both angles before entering ON_VEHICLE and require them to be different from 0, and then I expect those same numbers as targets. If a knee has turned to -6, for example, a target left at 0 or at -10 fails, and only -6 passes.

I read the angles before the call on purpose. HingeJoint computes angle() from the bodies, and no physics step runs between the reading and the call, so the value should be identical afterwards. An exact comparison is therefore reasonable, as in the present knee check. The existing comment speaks of each knee, but only LeftKnee is compared, so the right one joins it.

The expectations for a state are then needed in two places: after CheckState in the situation loop and after updateDollBehavior in the direct test. Writing them twice would let them drift apart, so they belong in the fixture as one function that switches on the state. A smaller function compares the targets with one column of the table, because the falling test and the FLY_DOWN check need that comparison without a state.

FLY_DOWN needs care. Entering it raises flyingDown and leaves the springs until the next frame, which the present test states in its message for RightLeg. The shared expectation for FLY_DOWN is therefore only the flag. In the direct test, where GROUND_DEFEND comes just before, I can also expect the whole GroundDefend column to be still in place, which is stronger than the one literal 120. That literal stays as well.

For strengths I keep to what the present checks establish: d.springForce on the table's parts for FLY_UP, 0.75 times that on every hinge for RELAX, and twice that on the knees for ON_VEHICLE. Doll::springTable takes only a column, so GROUND_DEFEND probably uses d.springForce too. I don't assert it, because nothing in the existing expectations says so, and a guess should not become a contract in a test.

The loop already forces d.state to something other than the expected state before it calls CheckState. That helps the spring checks as well: even if the doll skips work when the state is unchanged, the state has to be entered anew here. The checks run straight after CheckState with no frame in between, so the doll's motion cannot disturb them. This does rest on CheckState applying the state at once, which is probably how the falling doll gets its flyingDown flag within its first frame.

I also expect d.onVehicle to be true exactly in the ON_VEHICLE cases. The two riding situations set it by hand, and a ride that continues should keep it. In the other situations nothing sets it, so it should stay false. This is one line in the loop, and it catches a CheckState that picks the right state but drops the ride behind it.

The grounded cases use velocities along a single axis: 6.5 upward and 6 sideways. Doll documents relaxVelocity as a hip speed, so the full length should count. With {-5, 5, 0} neither component exceeds 6, but the speed is about 7.07, so GROUND_DEFEND is expected; a comparison per axis would give RELAX. With {0, 5, 0} the doll is grounded and below 6, yet it rises faster than 3, so RELAX shows that the ground decides before the upward speed does.

The vehicle cases in the table all set onVehicle. The missing counterpart is a vehicle three units away that the doll does not ride. Grounded at 20, the doll should be in GROUND_DEFEND, because closeness alone must not start a ride. It uses the same vehiclePiece helper and the same offset as the riding case beside it, so the flag and the grip are the only difference between them.

One comment has to change too. The opening text says that the last test lets frames run, and with the knee test placed before the falling test this is true of the last two. When a spring check in the loop fails, the SCOPED_TRACE with the situation's name and the part name on the expectation together identify the joint. Failure messages therefore stay readable although the checks sit in shared functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how a launched doll picks its state and how each state sets the springs of its hinges.
  * Most tests arrange the hip velocity, the grounding and the surroundings by hand and then call
- * CheckState or updateDollBehavior directly, while the last one lets frames run. Order matters:
+ * CheckState or updateDollBehavior directly, while the last two let frames run. Order matters:
  * added shapes exist only after an engine frame, and that frame also moves the doll, so velocity
  * and grounding are set again right before the state is checked.
  */
@@ -61,6 +61,53 @@
     }
     static float strength(Doll& d, const char* partName) {
         return part(d, partName).partHingeJoint->spring().spring;
+    }
+
+    // Expects every part of the table to be aimed at its angle in `column`. Going through the table
+    // itself covers new rows as well. Each part named there must have a hinge, because target and
+    // strength dereference it.
+    static void expectTargets(Doll& d, int column) {
+        for (const BehaviourAngles& row : DollBehaviour::table) {
+            std::string partName(row.part);
+            EXPECT_EQ(target(d, partName.c_str()), row.column(column)) << partName;
+        }
+    }
+
+    // Expects what entering `state` does to the doll, before any further frame.
+    static void expectEntered(Doll& d, DOLL_SIMULATE_STATE state) {
+        switch (state) {
+        case DOLL_SIMULATE_STATE::FLY_UP:
+            expectTargets(d, DollBehaviour::FlyUp);
+            for (const BehaviourAngles& row : DollBehaviour::table) {
+                std::string partName(row.part);
+                EXPECT_EQ(strength(d, partName.c_str()), d.springForce) << partName;
+            }
+            break;
+        case DOLL_SIMULATE_STATE::GROUND_DEFEND:
+            expectTargets(d, DollBehaviour::GroundDefend);
+            break;
+        case DOLL_SIMULATE_STATE::FLY_DOWN:
+            // Only the flag: the springs move in the frames that follow.
+            EXPECT_TRUE(d.flyingDown);
+            break;
+        case DOLL_SIMULATE_STATE::RELAX:
+            EXPECT_FALSE(d.flyingDown);
+            for (const auto& [partName, p] : d.parts) {
+                if (!p->partHingeJoint) continue;
+                EXPECT_EQ(target(d, partName.c_str()), 0) << partName;
+                EXPECT_EQ(strength(d, partName.c_str()), 0.75f * d.springForce) << partName;
+            }
+            break;
+        case DOLL_SIMULATE_STATE::ON_VEHICLE:
+            // Each knee is aimed at the angle it already has, so the doll holds its pose on the
+            // vehicle, with twice the usual force.
+            for (const char* partName : {"LeftKnee", "RightKnee"}) {
+                HingeJoint& knee = *part(d, partName).partHingeJoint;
+                EXPECT_EQ(knee.spring().targetPosition, knee.angle()) << partName;
+                EXPECT_EQ(knee.spring().spring, 2 * d.springForce) << partName;
+            }
+            break;
+        }
     }
 };
 
@@ -81,6 +128,10 @@
         {"spine torn off", {0, 20, 0}, true, [](Doll& d) { d.listTearedPart = {"Spine"}; }, S::RELAX},
         {"grounded and faster than 6", {0, 6.5f, 0}, true, [](Doll&) {}, S::GROUND_DEFEND},
         {"grounded at exactly 6", {6, 0, 0}, true, [](Doll&) {}, S::RELAX},
+        // The speed is about 7.07, although neither component exceeds 6.
+        {"grounded and fast only diagonally", {-5, 5, 0}, true, [](Doll&) {}, S::GROUND_DEFEND},
+        // Fast enough for FLY_UP in the air, but the ground decides first.
+        {"grounded and rising at 5", {0, 5, 0}, true, [](Doll&) {}, S::RELAX},
         {"ground where the head will be",
          {0, -20, 0},
          false,
@@ -124,6 +175,12 @@
              d.onVehicle = true;
          },
          S::ON_VEHICLE},
+        // As close as in the riding cases, but onVehicle is not set.
+        {"near a vehicle it does not ride",
+         {0, 20, 0},
+         true,
+         [this](Doll& d) { vehiclePiece(d.hip->transform().position() + Vector3{3, 0, 0}); },
+         S::GROUND_DEFEND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +200,10 @@
         d.state = c.expected == S::FLY_UP ? S::FLY_DOWN : S::FLY_UP;
         d.CheckState();
         EXPECT_EQ(name(d.state), name(c.expected));
+        // No case starts a ride or ends one.
+        EXPECT_EQ(d.onVehicle, c.expected == S::ON_VEHICLE);
+        // Picking a state also has to put it into effect, without waiting for a frame.
+        expectEntered(d, c.expected);
     }
 }
 
@@ -170,37 +231,43 @@
 TEST_F(DollBehaviourTest, StatesSetTheirSprings) {
     Doll& d = launched({0, 20, 0});
     d.updateDollBehavior(DOLL_SIMULATE_STATE::FLY_UP);
-    // Going through the table itself covers new rows as well. Each part named there must have a
-    // hinge, because target and strength dereference it.
-    for (const BehaviourAngles& row : DollBehaviour::table) {
-        std::string partName(row.part);
-        EXPECT_EQ(target(d, partName.c_str()), row.flyUp) << partName;
-        EXPECT_EQ(strength(d, partName.c_str()), d.springForce) << partName;
-    }
+    expectEntered(d, DOLL_SIMULATE_STATE::FLY_UP);
+
+    // The two literal angles are independent of the table, so they also notice a wrong value in it.
     d.updateDollBehavior(DOLL_SIMULATE_STATE::GROUND_DEFEND);
+    expectEntered(d, DOLL_SIMULATE_STATE::GROUND_DEFEND);
     EXPECT_EQ(target(d, "RightLeg"), 120);
     EXPECT_EQ(target(d, "RightKnee"), -90);
 
-    // Entering this state only raises the flyingDown flag; RightLeg keeps the 120 from
+    // Entering this state only raises the flyingDown flag; every part keeps its angle from
     // GROUND_DEFEND until a frame moves the springs.
     d.updateDollBehavior(DOLL_SIMULATE_STATE::FLY_DOWN);
-    EXPECT_TRUE(d.flyingDown);
+    expectEntered(d, DOLL_SIMULATE_STATE::FLY_DOWN);
     EXPECT_EQ(target(d, "RightLeg"), 120) << "the springs stay until the next frame";
+    expectTargets(d, DollBehaviour::GroundDefend);
 
     d.updateDollBehavior(DOLL_SIMULATE_STATE::RELAX);
-    EXPECT_FALSE(d.flyingDown);
-    for (const auto& [partName, p] : d.parts) {
-        if (!p->partHingeJoint) continue;
-        EXPECT_EQ(target(d, partName.c_str()), 0) << partName;
-        EXPECT_EQ(strength(d, partName.c_str()), 0.75f * d.springForce) << partName;
-    }
+    expectEntered(d, DOLL_SIMULATE_STATE::RELAX);
 
     d.updateDollBehavior(DOLL_SIMULATE_STATE::ON_VEHICLE);
-    HingeJoint& knee = *part(d, "LeftKnee").partHingeJoint;
-    // Each knee is aimed at the angle it already has, so the doll holds its pose on the vehicle,
-    // with twice the usual force.
-    EXPECT_EQ(knee.spring().targetPosition, knee.angle());
-    EXPECT_EQ(knee.spring().spring, 2 * d.springForce);
+    expectEntered(d, DOLL_SIMULATE_STATE::ON_VEHICLE);
+}
+
+TEST_F(DollBehaviourTest, RidingHoldsTheKneesAsTheyAreBent) {
+    Doll& d = launched({0, -1, 0});
+    Physics::setGravity({0, -5, 0}); // keeps the hip falling, so the fall swings the knees
+    seconds(0.3f);
+    ASSERT_TRUE(d.flyingDown);
+    const float left = part(d, "LeftKnee").partHingeJoint->angle();
+    const float right = part(d, "RightKnee").partHingeJoint->angle();
+    // A knee at 0 could not tell a held pose from a spring that is simply aimed at 0.
+    ASSERT_NE(left, 0);
+    ASSERT_NE(right, 0);
+
+    d.updateDollBehavior(DOLL_SIMULATE_STATE::ON_VEHICLE);
+    EXPECT_EQ(target(d, "LeftKnee"), left);
+    EXPECT_EQ(target(d, "RightKnee"), right);
+    expectEntered(d, DOLL_SIMULATE_STATE::ON_VEHICLE);
 }
 
 TEST_F(DollBehaviourTest, FallingSwingsTheLimbsEveryHalfCycle) {
@@ -214,10 +281,16 @@
     ASSERT_TRUE(d.flyingDown);
     struct Check {
         float at;
+        int column;
         float rightArm, leftLeg;
     };
     // From the start of the fall: first half, second half, then the cycle again.
-    const Check checks[] = {{0.3f, 130, 75}, {0.75f, 100, 15}, {1.25f, 130, 75}, {1.75f, 100, 15}};
+    const Check checks[] = {
+        {0.3f, DollBehaviour::FlyDownFirstHalf, 130, 75},
+        {0.75f, DollBehaviour::FlyDownSecondHalf, 100, 15},
+        {1.25f, DollBehaviour::FlyDownFirstHalf, 130, 75},
+        {1.75f, DollBehaviour::FlyDownSecondHalf, 100, 15},
+    };
     // The frame that entered FLY_DOWN has already used 1/60 of a second of the fall.
     float elapsed = 1.f / 60;
     for (const Check& c : checks) {
@@ -228,6 +301,7 @@
         SCOPED_TRACE(c.at);
         EXPECT_EQ(target(d, "RightArm"), c.rightArm);
         EXPECT_EQ(target(d, "LeftLeg"), c.leftLeg);
+        expectTargets(d, c.column);
     }
 }
 
